The tests for text comparison exercise the collators with 16-bit texts alone, although a collator also compares a 16-bit text with a text of bytes, and two texts of bytes. A byte must count as the unit of the same value, so a mistake with bytes above 0x7F, or with the first zero byte, can go unnoticed. Please cover both byte forms for binary comparison, including texts that end at the page border, and for the collators that ignore case, accents or both. The 16-bit checks that exist today must stay as strict as they are.

KZCollator declares three forms of Compare: units against units, units against bytes, and bytes against bytes. The contract for the byte forms is short but easy to break. A text ends at its first zero byte, a byte is unsigned, and it counts as the unit of the same value. The tests here build only std::u16string texts and char16_t literals, so neither byte form is pinned down.

The helper class is the first obstacle. Page::Put takes a std::u16string and returns a char16_t pointer, and units() casts the memory to char16_t as well. A text of bytes therefore can't be placed at the end of the first page, which is the position that matters for code that compares in blocks. I need Put to work for both element types before a byte test can be as demanding as the one for units.

I make Put a template on the unit type, taking a std::basic_string of that type. The arithmetic stays what it is, with sizeof(Unit) in place of sizeof(char16_t). A text of 3 units still starts at unit 2044 and has its terminator at unit 2047. A text of 3 bytes starts at byte 4092 and has its terminator at byte 4095, the last one of the first page. Calls that pass a std::u16string deduce char16_t and need no change. The units() function then has no purpose, because the cast fits into the one place that needs it.

A second Put for std::string would also work, but it would repeat the placement rule, and the two copies could drift apart. The limit on the length does differ between the two types: fewer than 2048 units, or fewer than 4096 bytes. The comment on Put has to say so, since its present wording speaks of units alone.

For the random texts I want the same generator in both tests, because its shape is right: runs of u'x' with at most one replaced unit in each text, which may be zero. I move it into a function that returns the pair and takes the table of five replacement units. The draws happen in the same order as now: both lengths first, then the replacement on the left, then the one on the right. The test for units therefore goes through the same sequence of texts as before, and its table keeps u'\xFFFF'.

The byte test can't use that table, because 0xFFFF doesn't fit into a byte. Its table has u'\xFF' at that place and is otherwise the same. This value is the interesting one. Take u"x" on the left and the single byte 0xFF on the right. The expected result is -1, since 0x78 is below 0xFF. An implementation that reads the byte as a signed char sees -1 instead of 255, puts the right text first and returns 1.

I derive the bytes from the 16-bit text and not the other way round. The expected order then comes from comparing two std::u16string values cut at their first zero by c_str(), just as in the test for units. The byte forms are thus measured against the rule itself, that a byte is the unit of its value, and not against a second formulation of it. The conversion keeps only the low 8 bits, so its comment has to state that units above 0xFF aren't allowed.

Zeros inside the text matter as much as the terminator at the end. When the replaced unit is zero, the bytes after it are still u'x' values, and a comparison that runs on past the zero can find a difference there. For example, a text cut after two units and another of exactly those two units must give 0, even though the first one has more bytes behind its zero. The second page stays zeroed, because Put writes only into the first one, so an overlong read stays inside the object.

The binary collator alone would leave the table collators untested with bytes, and there the same sign mistake would pick the wrong weight. The test of the flags already has a good set of cases with the expected sign for each flag value. All of its texts consist of units up to 0xFF, so each one has an exact form in bytes. I add the four collators that correspond to the flag values 0 to 3, in that order, and compare every case in both byte forms.

"Été" against "ete" shows what this gives. In bytes the first text begins with 0xC9. With flag value 0 that is above 0x65, so the sign is 1. When accents are ignored, É takes the weight of 'E', which is 0x45 against 0x65, so the sign is -1. With both ignored the texts are equal. These are the signs 1, 1, -1 and 0 that the case already lists, so I need no new expectations.

The table collators return the difference of the first weights that differ, while the binary one returns -1, 0 or 1. Only the sign can be compared across them. The present loop already reduces its result to a sign in place, and since three checks now need this, I give it a small function. In the random byte test I compare the exact value, because the contract of the binary collator promises it.

The table collators are large objects, 128 KB each, so I keep them on the heap behind KZSmartPtrToConst and not on the stack of the test. They are created once, before the loops, and released with the array. The failure messages of the new checks name the text, the form and the flags, so that a failure in one byte form isn't mistaken for one in KZString::Compare. I leave out the small-table collators: they treat a text that ends early as equal, so the signs in this table don't hold for them.

@@ -1,7 +1,8 @@
 /*
  * Tests KZString comparison and case mapping. Binary comparison must stop at the first zero unit;
  * to check this, texts are put at the end of the first page of a Page, where reads past the
- * terminator land in the zeroed second page of the same object. Further tests cover how the flags
+ * terminator land in the zeroed second page of the same object. Texts of bytes are compared in the
+ * same way, each byte as the unit of its value. Further tests cover how the flags
  * of Compare and IsEqual choose a collator, how Upper and Lower stop at a zero unit, and how a
  * KZString prints in test messages.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,21 +25,39 @@
 // Two pages. Texts are put at the end of the first one, so that a block after the terminator reaches into the second.
 class Page {
 public:
-    // The terminator lands on the last unit of the first page, so the text must be shorter than
-    // 2048 units. Example: a text of 3 units starts at unit 2044, and its terminator is unit 2047.
-    char16_t const * Put(std::u16string const & text) {
-        char16_t * const place = units() + PageSize / sizeof(char16_t) - text.size() - 1;
+    // Takes a text of units or of bytes. The terminator lands on the last unit or byte of the first
+    // page, so the text must be shorter than 2048 units or 4096 bytes. Example: a text of 3 units
+    // starts at unit 2044, and its terminator is unit 2047; one of 3 bytes starts at byte 4092.
+    template <class Unit>
+    Unit const * Put(std::basic_string<Unit> const & text) {
+        Unit * const place = reinterpret_cast<Unit *>(memory_) + PageSize / sizeof(Unit) - text.size() - 1;
         std::ranges::copy(text, place);
-        place[text.size()] = u'\0';
+        place[text.size()] = Unit();
         return place;
     }
 
 private:
-    char16_t * units() { return reinterpret_cast<char16_t *>(memory_); }
-
     // The alignment puts the page border at exactly memory_ + PageSize.
     alignas(PageSize) unsigned char memory_[2 * PageSize] = {};
 };
+
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// The text in bytes of the same values; its units must be at most 0xFF.
+std::string AsBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t const unit : text) bytes += static_cast<char>(unit);
+    return bytes;
+}
+
+// Two texts that are equal up to some position, at all alignments to each other.
+std::pair<std::u16string, std::u16string> RandomTexts(std::minstd_rand & random, char16_t const (&units)[5]) {
+    std::u16string left(random() % 40, u'x'), right(random() % 40, u'x');
+    // The replaced unit may be zero, which cuts the text short.
+    if (!left.empty() && random() % 2) left[random() % left.size()] = units[random() % 5];
+    if (!right.empty() && random() % 2) right[random() % right.size()] = units[random() % 5];
+    return {left, right};
+}
 
 } // namespace
 
@@ -45,12 +66,8 @@
     auto const a = std::make_unique<Page>();
     auto const b = std::make_unique<Page>();
     for (int round = 0; round < 20000; ++round) {
-        // Texts that are equal up to some position, at all alignments to each other.
-        std::u16string left(random() % 40, u'x'), right(random() % 40, u'x');
         static constexpr char16_t units[] = {u'\x01', u'w', u'y', u'\xFFFF', u'\0'};
-        // The replaced unit may be zero, which cuts the text short.
-        if (!left.empty() && random() % 2) left[random() % left.size()] = units[random() % 5];
-        if (!right.empty() && random() % 2) right[random() % right.size()] = units[random() % 5];
+        auto const [left, right] = RandomTexts(random, units);
         // c_str() stops at the first zero, which gives the texts the comparison must use.
         std::u16string const leftText = left.c_str(), rightText = right.c_str();
         int const expected = (leftText > rightText) - (leftText < rightText);
@@ -58,6 +75,21 @@
         // Both pages are used, so two texts at the same place in their pages differ only in
         // alignment to each other through their lengths.
         ASSERT_EQ(KZBinaryCollator().Compare(a->Put(left), b->Put(right)), expected);
+    }
+}
+
+TEST(KZStringCompare, OrdersBytesAsUnitsOfTheSameValue) {
+    std::minstd_rand random(42);
+    auto const a = std::make_unique<Page>();
+    auto const b = std::make_unique<Page>();
+    for (int round = 0; round < 20000; ++round) {
+        // Read as a signed char, 0xFF would sort below u'x'.
+        static constexpr char16_t units[] = {u'\x01', u'w', u'y', u'\xFF', u'\0'};
+        auto const [left, right] = RandomTexts(random, units);
+        std::u16string const leftText = left.c_str(), rightText = right.c_str();
+        int const expected = (leftText > rightText) - (leftText < rightText);
+        ASSERT_EQ(KZBinaryCollator().Compare(a->Put(left), b->Put(AsBytes(right))), expected);
+        ASSERT_EQ(KZBinaryCollator().Compare(a->Put(AsBytes(left)), b->Put(AsBytes(right))), expected);
     }
 }
 
@@ -72,10 +104,18 @@
         {u"abc", u"ABC", {1, 0, 1, 0}}, {u"été", u"ete", {1, 1, 0, 0}}, {u"Été", u"ete", {1, 1, -1, 0}},
         {u"a", u"b", {-1, -1, -1, -1}}, {u"ab", u"a", {1, 1, 1, 1}},    {u"", u"", {0, 0, 0, 0}},
     };
+    // Collators with the same rules, by flags. They also take bytes; all units above fit into one.
+    KZSmartPtrToConst<KZCollator> const collators[] = {
+        new KZBinaryCollator, new KZTableIgnoreCaseCollator, new KZTableIgnoreAccentCollator,
+        new KZTableIgnoreCaseAndAccentCollator};
     for (Case const & c : cases)
         for (long flags = 0; flags < 4; ++flags) {
-            int const result = KZString(c.a).Compare(KZString(c.b), flags);
-            EXPECT_EQ((result > 0) - (result < 0), c.signs[flags])
+            std::string const aBytes = AsBytes(c.a), bBytes = AsBytes(c.b);
+            EXPECT_EQ(Sign(collators[flags]->Compare(c.a, bBytes.c_str())), c.signs[flags])
+                << KZString(c.a).AsUTF8() << " against bytes, flags " << flags;
+            EXPECT_EQ(Sign(collators[flags]->Compare(aBytes.c_str(), bBytes.c_str())), c.signs[flags])
+                << KZString(c.a).AsUTF8() << " both in bytes, flags " << flags;
+            EXPECT_EQ(Sign(KZString(c.a).Compare(KZString(c.b), flags)), c.signs[flags])
                 << KZString(c.a).AsUTF8() << " flags " << flags;
             EXPECT_EQ(KZString(c.a).IsEqual(c.b, flags), c.signs[flags] == 0);
             EXPECT_EQ(KZString(c.a).Compare(nullptr, flags), c.a[0] ? -1 : 0);
